When the analysis excerpt is chosen from material only a little longer than it needs, the loudest windows can be placed so that no room is left for another. The excerpt then comes out shorter than the requested length, although the material could hold all of it. It should reach that length whenever enough non-overlapping stretches fit, still favouring the loudest, so that settings are judged on enough material.

The selection loop in `chooseExcerpt` is greedy. It walks `windows` from the loudest down, takes each one that does not overlap an already chosen stretch, and stops once `wanted` stretches are held. It never asks what a choice does to the space around it. A loud window can leave a gap shorter than one stretch on either side, and that gap is lost. When the windows run out, the loop ends with fewer than `wanted` stretches. `ClosedLoop.h` promises at least `minSeconds` in all, so the search would then judge candidates on less material than promised.

Take 45 s of audio with the default request of 30 s, which means three stretches of 10 s, with windows starting on whole seconds from 3 s to 35 s. Suppose the loudest window starts at 12 s and the loudest one clear of it starts at 27 s. The present loop takes 12–22 s and 27–37 s. The gap between them is 5 s and only 8 s remain after 37 s, so it returns 20 s. With the new rule, 12 s is still accepted, because stretches at 22 s and 32 s fit beside it. The window at 27 s is passed over, because nothing would fit after it. The next loudest window starting from 22 s to 25 s or from 32 s to 35 s is taken instead, and a third one follows.

I keep the greedy order and add one condition: a window stays only if the stretches chosen so far, plus those that still fit beside them, reach the count. The room is counted by placing stretches as early as possible on the same grid, which gives the maximum for stretches of equal length. An exhaustive search for the set with the greatest total power would also fill the excerpt, but it could change the result for material where the loop already succeeds. Here, a window is refused only when taking it would make the full count impossible, so any input that yields `wanted` stretches today yields the same ones afterwards.

The target must not exceed what the grid can hold at all, otherwise every window would be refused and the excerpt would be empty. I therefore limit it to the room counted before anything is chosen. A request for zero stretches still gives an empty result. The room count uses the same overlap test in samples as the choice itself, so the two cannot disagree; that is why the test becomes a shared helper. The extra cost is one pass over the grid for each window that does not overlap, which should be negligible beside rendering candidates.

A test should build the 45 s case, with level steps that put the two loudest compatible windows at 12 s and 27 s, and expect three sorted, non-overlapping stretches of 10 s, including the one at 12 s. A second case, with ample room around its loud passages, should pin down that exactly those passages are still chosen.

@@ -10,6 +10,13 @@
 namespace
 {
 constexpr double kStretchSeconds = 10.0;
+
+/** True when the `length` samples from `start` on overlap one of the stretches taken. */
+bool overlapsAny (const std::vector<Stretch>& taken, size_t start, size_t length)
+{
+    return std::any_of (taken.begin(), taken.end(),
+                        [&] (const Stretch& t) { return start < t.end && t.start < start + length; });
+}
 } // namespace
 
 std::vector<Stretch> chooseExcerpt (const Audio& input, double minSeconds)
@@ -54,16 +61,34 @@
     // Loudest first; equal power: earlier first.
     std::stable_sort (windows.begin(), windows.end(), [] (const Window& a, const Window& b) { return a.power > b.power; });
 
+    // How many more stretches fit on the grid beside those taken (each placed as early as it goes).
+    const auto roomBeside = [&] (const std::vector<Stretch>& taken)
+    {
+        size_t count = 0, end = 0;
+        for (size_t s = firstStart; s + perStretch <= power.size(); ++s)
+        {
+            const size_t start = s * second;
+            if (start < end || overlapsAny (taken, start, stretch))
+                continue;
+            ++count;
+            end = start + stretch;
+        }
+        return count;
+    };
+
+    // A window that would leave too little room for the rest is passed over for the next loudest.
     std::vector<Stretch> chosen;
+    const size_t reachable = std::min ((size_t) wanted, roomBeside (chosen));
     for (const auto& w : windows)
     {
-        if ((int) chosen.size() >= wanted)
+        if (chosen.size() >= reachable)
             break;
         const size_t start = w.start * second;
-        const bool overlaps = std::any_of (chosen.begin(), chosen.end(),
-                                           [&] (const Stretch& c) { return start < c.end && c.start < start + stretch; });
-        if (! overlaps)
-            chosen.push_back ({ start, start + stretch });
+        if (overlapsAny (chosen, start, stretch))
+            continue;
+        chosen.push_back ({ start, start + stretch });
+        if (chosen.size() + roomBeside (chosen) < reachable)
+            chosen.pop_back();
     }
     std::sort (chosen.begin(), chosen.end(), [] (const Stretch& a, const Stretch& b) { return a.start < b.start; });
     return chosen;
